Setting a student's minutes prints "N minutes for the test" even when one of the student's courses is already under way and its score file deliberately keeps the old time. A teacher granting extra time is left believing it applies there. Tell the teacher about each such course, with its status and the time it has left. The confirmation line and the stored times should stay as they are.

`give_time_allowed` puts the new time into a score file only when the course status is 0 and no answer code is set. In every other case it returns an empty string, which is also what it returns on success. The loop that calls it treats an empty string as "no problem", so the run goes straight on to print the student's name and the minutes. Leaving a running clock alone is the documented rule and I want to keep it. The weakness is that the teacher is never told that the rule applied.

One condition currently covers three different situations: no usable record, a course under way, and a time that already equals the requested one. Only the second needs telling, so I split them. The order matters: the check for a course under way has to come before the comparison of times. A begun course that happens to hold exactly the requested time is then still reported, which is accurate, because its clock is not being reset.

I considered returning the message through the existing result, but the caller takes any non-empty result as a failure and stops, which would leave later courses without their time. An optional output argument keeps the two meanings apart, and its null default means any other call, probably the one made when a course is first started, compiles and behaves as before. For the text I can use `status_description` and `minutes_and_seconds`, so the status and the time read as they do in the other listings. The message goes through `complain` with status 0, which should put it on standard error, so standard output still carries the one confirmation line for any script that reads it.

Take a student ann, a course algebra with status 1 and 1205 seconds left, and a request for 90 minutes. Today the score file stays at 1205 and the only output is "ann: 90 minutes for the test". With the change the file still stays at 1205 and the same line is printed, but it is accompanied by "ann: course algebra keeps the time it has (Test Mode in progress, 20:05 left)". If algebra instead has status 0, no answer codes and 3600 seconds, its time becomes 5400 in both versions and no extra message appears.

A score file that cannot be read or is incomplete still produces no message. I leave that alone because a folder with no score file yet probably receives the saved minutes when the course is first started, and saying that it keeps its time would be wrong. A test should pin down the message for a course under way, the unchanged score file, the unchanged confirmation line and the exit status of 0. It should also cover status 0 with one answer code set, which counts as under way, and a student with one begun and one fresh course, where only the begun one is named and the fresh one still gets the new time.

@@ -193,8 +193,11 @@
 }
 
 // A score file in which no test has begun (status 0, no answer code) is given
-// the student's time allowed, so that the clock starts from it.
-std::string give_time_allowed(const student_folder& folder, int minutes) {
+// the student's time allowed, so that the clock starts from it. The score
+// file of a course under way is left as it is; `kept`, where given, then
+// tells the status and the time left that it keeps.
+std::string give_time_allowed(const student_folder& folder, int minutes,
+                              std::string* kept = nullptr) {
   std::string bytes, problem;
   score_fields fields;
   std::optional<score_fields> record;
@@ -203,12 +206,17 @@
       take_scores(dos_text(bytes), fields).codes == question_count) {
     record = fields;
   }
-  if (!record || record->course_status != 0 ||
-      record->time_left == minutes * 60 ||
+  if (!record) return {};
+  if (record->course_status != 0 ||
       std::any_of(record->answers.begin(), record->answers.end(),
                   [](int code) { return code != 0; })) {
+    if (kept) {
+      *kept = status_description(record->course_status) + ", " +
+              minutes_and_seconds(record->time_left) + " left";
+    }
     return {};
   }
+  if (record->time_left == minutes * 60) return {};
   record->time_left = minutes * 60;
   int error = 0;
   const fs::path path = folder.path() / score_file_name;
@@ -316,10 +324,18 @@
           !problem.empty()) {
         return complain(problem, failed);
       }
-      if (std::string problem =
-              give_time_allowed(folder, *minutes_value(*options.minutes));
+      std::string kept;
+      if (std::string problem = give_time_allowed(
+              folder, *minutes_value(*options.minutes), &kept);
           !problem.empty()) {
         return complain(problem, failed);
+      }
+      // The new time does not reach a course under way: say so, since the
+      // line below would let the teacher think it does.
+      if (!kept.empty()) {
+        complain(student_name + ": course " + begun.id +
+                     " keeps the time it has (" + kept + ")",
+                 0);
       }
     }
     std::printf("%s: %s minutes for the test\n", student_name.c_str(),
